The end-to-end chat tests only cover a client that takes chats from anyone, so the refusal of a chat from someone who is not a contact never runs over real sessions. Cover that refusal: the receiver opens no window, and the sender learns that the queued text was not delivered.

CChatClient answers ChatsOnlyFromContacts with a fixed false, so IsContact, which also returns false for every name, probably never decides anything in the router. RejectSession passes the reason on to the session but keeps no trace of it. A test therefore can neither make bob refuse alice nor see why a session was refused. The router has a contacts-only rule with its own reason, kChatRefusedNotContact, which is 24, and this rule should also run through real sessions.

I make the answer a public member of the client, bOnlyFromContacts, which is false by default, so a client that does not set it answers as it does now. IsContact can stay as it is, because a client without contacts is exactly what a refusal needs. RejectSession notes its reason in a vector before it looks the session up, just as the client already keeps the ids of closed sessions. I could read the end cause from the lingering session instead, but that would tie the test to how the session records its end.

The number of refusals must not be fixed. Alice's text is typed before her session is up, so that session is closed and replaced, and bob may see one request or both. The test therefore requires at least one refusal and checks that every noted reason is 24. The view's not-delivered text also contains a display name, which depends on what the session knows about the peer, so I match only the prefix "not delivered ".

With alice unknown to bob, ChatsOnlyFromContacts returns false today. Once bob sets the member it returns true, and rejected should hold {24} or {24, 24} while bob.windows stays empty. On alice's side, CChatSessions promises to report queued texts as not delivered when their session fails first. The test waits for that status and then checks that her queue is empty.

@@ -195,8 +195,9 @@
     });
     return nKind;
   }
-  // With this off, bob takes a chat from alice although IsContact knows nobody.
-  bool ChatsOnlyFromContacts() override { return false; }
+  // With this off, bob takes a chat from alice although IsContact knows nobody; with it on, he
+  // refuses her.
+  bool ChatsOnlyFromContacts() override { return bOnlyFromContacts; }
   bool IsContact(const CString&) override { return false; }
   void AcceptSession(int32_t nId) override {
     session.Locked([&] {
@@ -204,6 +205,8 @@
     });
   }
   void RejectSession(int32_t nId, int32_t nReason) override {
+    // Noted even if the session is already gone, as in CloseSession.
+    rejected.push_back(nReason);
     session.Locked([&] {
       if (CP2PSession* pSession = session.Session(nId)) pSession->Reject(nReason, session.deletionDelayMs);
     });
@@ -228,6 +231,9 @@
   std::vector<std::unique_ptr<CTestChatWindow>> windows;
   std::vector<std::string> started;
   std::vector<int32_t> closed;
+  // The reasons this client refused sessions with, in order.
+  std::vector<int32_t> rejected;
+  bool bOnlyFromContacts = false;
   std::vector<std::string> log;
 
  private:
@@ -318,4 +324,17 @@
   EXPECT_NE(bob.File("alice").find("Hi Bob &lt;first&gt;"), std::string::npos) << bob.File("alice");
 }
 
+TEST_F(ChatEndToEndTest, ChatFromStrangerIsRefused) {
+  bob.bOnlyFromContacts = true;
+  CTestChatWindow& aliceWindow = alice.OpenChat("bob");
+  aliceWindow.sessions.SendText("Hi Bob");
+  // Only the start is compared, because the rest names bob as alice's session knows him.
+  ASSERT_TRUE(Until([&] { return aliceWindow.view.status.rfind("not delivered ", 0) == 0; })) << LogTail();
+  EXPECT_TRUE(aliceWindow.sessions.Partners()[0]->queue.empty());
+  // SendText replaced alice's first session, so bob may have refused one request or two.
+  ASSERT_FALSE(bob.rejected.empty());
+  for (int32_t nReason : bob.rejected) EXPECT_EQ(nReason, kChatRefusedNotContact);
+  EXPECT_TRUE(bob.windows.empty());
+}
+
 }  // namespace
